The DBNC decompressor tests cut single-block streams at every length, but they have no such sweep for streams of several blocks. There a refused stream must still leave the blocks before the cut in the output. Please cover truncation of several-block streams at every length, with one-byte and two-byte block headers on 8-bit data and one-byte headers on 16-bit data. Each cut should be refused, keep exactly the complete blocks and leave the rest of the output alone. A cut payload should be logged with the byte where its block starts. Existing checks must stay as strict.

The comment above the golden truncation test states its own limit: each golden stream is one block, so every cut is refused and writes nothing. That is the simple half of the decoder's promise. The contract of `decompress` has a second half: when a block's header or payload runs past the length, the call gives 1 and the blocks before that one stay written. A single-block stream cannot exercise this, because there is never an earlier block to keep.

The log test next to the partial rows does use a two-block stream, `20 00 00 00 23 00 00 FD FF F0 40 10`. Its first nine bytes are the stream header, `F0` is a complete zero block at byte 9, and the second block starts at byte 10 with one payload byte present. That is one cut at one position. It says nothing about a stream that ends exactly between two blocks, halfway through a two-byte block header, or one byte short of a complete payload.

Those positions are where a length comparison is likely to be off by one. A decoder that wrote a block when one payload byte was missing would read past its input. One that refused a complete block because nothing followed it would drop good output. Neither mistake has to show up in a stream that is cut near the start of its second block.

I want the sweep that the golden suite already has, but with an expectation that depends on the cut. The natural way is to describe a stream as its nine header bytes plus a list of blocks, where each block carries its header, its payload and the bytes it decodes to. The whole stream is then the concatenation. The expected output for a length is the decoded bytes of the blocks that end at or before that length.

I considered giving `partial_case` more rows instead. Each row there holds one stream and one `written` string, so covering every cut would need one row per length, with nearly the same hex text repeated each time. Adding a list of block ends to `partial_case` is no better, because its rows about size 0 or about bytes after the end have no use for such a list. A separate parameterised suite keeps both tables readable.

The expectation must not be computed by a second decoder in the test, or the same misunderstanding could sit on both sides. So the decoded bytes of each block are written out by hand, and the helper only decides which blocks are complete. The comparison there is `end > len`, which means that a block ending exactly at the cut counts as complete.

The first stream is 8-bit with one-byte block headers, offsets 0 and -3, and a stated size of 48. It holds the zero block `F0`, then `40` with an eight-byte payload, then `C0` with the same payload. The last block selects the second offset, so field 0 becomes `FD` and field -8 becomes `F5`. Its blocks end at stream bytes 10, 19 and 28.

Take that stream cut to 18 bytes. The second block lacks its last payload byte, so the call has to give `ZUN_NN_ERR_FAILED` with sixteen `FD` bytes at the start and `0xA5` in all the remaining places. Cut to 19 bytes, the second block is complete, so 32 bytes are written. The status is still a failure, because the stated size is 48 and the third block has no header. The tests as they stand only come near this with the 12-byte stream, where the second block has one of its eight payload bytes.

The second stream uses two-byte block headers, which adds a cut that one-byte headers cannot have. Its first block is `1C 01`, a zero block of 32 bytes. At length 10 only `1C` is present, and nothing may be written, although the decoder has already passed the check on the stated size. At length 22 the third block's header is halved, and the 48 bytes of the first two blocks must remain.

The third stream is 16-bit, because the number of elements per unit and the stored width both differ there. Its first block is eight copies of -3, and its second block stores eight four-bit fields in four bytes: `10 32 98 BA` gives 0 to 3 and then -8 to -5. I leave out two-byte headers on 16-bit data, since I would want the stream layout checked before writing such bytes by hand.

The stated size also matters when choosing the streams. The decompressor refuses a stream that claims more than 256 bytes per stream byte after the header, and then it writes nothing at all. With sizes of 48, 64 and 32, one byte after the nine header bytes is already enough to pass that check. Every cut from length 10 onwards is therefore judged by its blocks, and shorter cuts expect an untouched output, which the same helper yields without a special case.

For the log I pin the full message only where the cut lies in a payload. The existing check fixes that wording for a payload cut, with the start of the refused block in it: byte 10 for the 12-byte stream. In the new 8-bit stream the second and third blocks start at bytes 10 and 19, so the number has to follow the block. For a missing or halved block header I check the status and the output but not the text, because I would only be guessing that the wording is shared.

Two small pieces are needed in more than one place. Both the golden decode test and the partial test build an expected vector from a string and then resize it to the capacity plus `kGuardBytes`, and the new tests need the same vector. One helper for this next to `untouched` serves all of them. The error message likewise moves into a function of the start byte, and the existing log test passes 10 to it. It still compares the whole text, so neither check becomes weaker.

Each new stream should also be decoded whole and give success with every block's bytes. Without that, a mistake in my hand-written bytes could look like a correct refusal in the sweep. I use the decoded size as the capacity, so the guard bytes directly after it show any write past the end. The golden comment should also point to the new suite, since its statement about writing nothing holds for single-block streams. The decompressor itself needs no change, because its documented contract already describes what these tests expect.

@@ -33,6 +33,19 @@
 
 bytes untouched(unsigned int capacity) { return bytes(capacity + kGuardBytes, kGuard); }
 
+// An output with room for `capacity` bytes that had `written` put at its start.
+bytes guarded(const std::string& written, unsigned int capacity) {
+    bytes out = zun_test_to_bytes(written);
+    out.resize(capacity + kGuardBytes, kGuard);
+    return out;
+}
+
+// What is logged for a refused block that starts at stream byte `start`.
+std::string block_error(size_t start) {
+    return "ERROR: DBNC block at stream byte " + std::to_string(start) +
+           " is cut, cannot be decoded or runs past the size\n";
+}
+
 class DBNCdecompressor_golden : public ::testing::TestWithParam<zun_test_codec_stream> {};
 
 TEST_P(DBNCdecompressor_golden, decodes_the_bytes_worked_out_by_hand) {
@@ -40,9 +53,7 @@
     const auto size = static_cast<unsigned int>(g.decoded.size());
     const decoded d = decode(g.stream, g.stream.size(), size);
     ASSERT_EQ(d.status, ZUN_NN_SUCCESS);
-    bytes expected = zun_test_to_bytes(g.decoded);
-    expected.resize(size + kGuardBytes, kGuard);
-    EXPECT_EQ(d.out, expected);
+    EXPECT_EQ(d.out, guarded(g.decoded, size));
 }
 
 TEST_P(DBNCdecompressor_golden, get_mem_reads_the_size) {
@@ -55,6 +66,7 @@
 }
 
 // Each golden stream is one block: every cut is refused and writes nothing.
+// DBNCdecompressor_cuts below cuts streams of several blocks.
 TEST_P(DBNCdecompressor_golden, every_truncation_is_refused_and_writes_nothing) {
     const zun_test_codec_stream& g = GetParam();
     const auto size = static_cast<unsigned int>(g.decoded.size());
@@ -114,6 +126,110 @@
         refused_case{"size_inside_an_element", zun_hex("03 00 00 00 24 00 00 00 00 78"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- cuts of streams of several blocks ----
+
+struct stream_block {
+    std::string header;
+    std::string payload;  // empty for a zero block
+    std::string decoded;
+};
+
+struct cut_case {
+    const char* name;
+    std::string header;  // the 9 bytes before the first block
+    std::vector<stream_block> blocks;
+
+    std::string stream() const {
+        std::string out = header;
+        for (const stream_block& b : blocks) {
+            out += b.header + b.payload;
+        }
+        return out;
+    }
+
+    // What the blocks that end within the first `len` stream bytes decode to.
+    std::string decoded_within(size_t len) const {
+        std::string out;
+        size_t end = header.size();
+        for (const stream_block& b : blocks) {
+            end += b.header.size() + b.payload.size();
+            if (end > len) {
+                break;
+            }
+            out += b.decoded;
+        }
+        return out;
+    }
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
+
+class DBNCdecompressor_cuts : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(DBNCdecompressor_cuts, the_whole_stream_decodes) {
+    const std::string stream = GetParam().stream();
+    const std::string all = GetParam().decoded_within(stream.size());
+    const auto size = static_cast<unsigned int>(all.size());
+    const decoded d = decode(stream, stream.size(), size);
+    EXPECT_EQ(d.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(d.out, guarded(all, size));
+}
+
+TEST_P(DBNCdecompressor_cuts, every_cut_is_refused_and_keeps_the_blocks_before_it) {
+    const cut_case& c = GetParam();
+    const std::string stream = c.stream();
+    const auto size = static_cast<unsigned int>(c.decoded_within(stream.size()).size());
+    for (size_t len = 0; len < stream.size(); ++len) {
+        SCOPED_TRACE(len);
+        const decoded d = decode(stream, len, size);
+        EXPECT_EQ(d.status, ZUN_NN_ERR_FAILED);
+        EXPECT_EQ(d.out, guarded(c.decoded_within(len), size));
+    }
+}
+
+TEST_P(DBNCdecompressor_cuts, a_cut_payload_logs_where_its_block_starts) {
+    const cut_case& c = GetParam();
+    const std::string stream = c.stream();
+    const auto size = static_cast<unsigned int>(c.decoded_within(stream.size()).size());
+    size_t start = c.header.size();
+    for (const stream_block& b : c.blocks) {
+        const size_t end = start + b.header.size() + b.payload.size();
+        for (size_t len = start + b.header.size(); len < end; ++len) {
+            SCOPED_TRACE(len);
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(decode(stream, len, size).status, ZUN_NN_ERR_FAILED);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), block_error(start));
+        }
+        start = end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, DBNCdecompressor_cuts,
+    ::testing::Values(
+        // 8-bit, offsets 0 and -3: a zero block, then the ramp with each offset.
+        cut_case{"one_byte_headers",
+                 zun_hex("30 00 00 00 23 00 00 FD FF"),
+                 {{zun_hex("F0"), {}, zun_test_repeat("FD", 16)},
+                  {zun_hex("40"), zun_hex("10 32 54 76 98 BA DC FE"),
+                   zun_hex("00 01 02 03 04 05 06 07 F8 F9 FA FB FC FD FE FF")},
+                  {zun_hex("C0"), zun_hex("10 32 54 76 98 BA DC FE"),
+                   zun_hex("FD FE FF 00 01 02 03 04 F5 F6 F7 F8 F9 FA FB FC")}}},
+        // 8-bit, offsets 0 and 5: the ramp between two zero blocks.
+        cut_case{"two_byte_headers",
+                 zun_hex("40 00 00 00 2B 00 00 05 00"),
+                 {{zun_hex("1C 01"), {}, zun_test_repeat("00", 32)},
+                  {zun_hex("10 00"), zun_hex("10 32 54 76 98 BA DC FE"),
+                   zun_hex("00 01 02 03 04 05 06 07 F8 F9 FA FB FC FD FE FF")},
+                  {zun_hex("5C 00"), {}, zun_test_repeat("05", 16)}}},
+        // 16-bit: a zero block of -3, then x 0, g 12, k 1: eight 4-bit fields.
+        cut_case{"elements_of_16_bits",
+                 zun_hex("20 00 00 00 24 00 00 FD FF"),
+                 {{zun_hex("F8"), {}, zun_test_repeat("FD FF", 8)},
+                  {zun_hex("60"), zun_hex("10 32 98 BA"),
+                   zun_hex("00 00 01 00 02 00 03 00 F8 FF F9 FF FA FF FB FF")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- streams of several blocks ----
 
 struct partial_case {
@@ -132,9 +248,7 @@
     const partial_case& c = GetParam();
     const decoded d = decode(c.stream, c.stream.size(), c.capacity);
     EXPECT_EQ(d.status, c.status);
-    bytes expected = zun_test_to_bytes(c.written);
-    expected.resize(c.capacity + kGuardBytes, kGuard);
-    EXPECT_EQ(d.out, expected);
+    EXPECT_EQ(d.out, guarded(c.written, c.capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +268,7 @@
     const std::string stream = zun_hex("20 00 00 00 23 00 00 FD FF F0 40 10");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(decode(stream, stream.size(), 32).status, ZUN_NN_ERR_FAILED);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "ERROR: DBNC block at stream byte 10 is cut, cannot be decoded or runs past the size\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), block_error(10));
 }
 
 TEST(DBNCdecompressor, get_mem_refuses_a_short_stream_or_an_impossible_size) {
